The raid picture test says the player stands out from the dark ground, but it only compares the pixel at the player's head and shoulders with a ground point beside the player. If the player is not drawn at all and something bright lies behind that spot, the check still passes. The test should fail when the player is missing from the picture, whatever is behind it. The existing checks on roof, obstacle, ground and player must stay, and the additional picture should be kept for inspection too.

The test reads the colour at `body`, a point 1.6 units above the player's position, and the colour at `kGroundBetween`, then requires the channel differences to add up to more than 40. That shows the pixel at the player's place is not the colour of the ground at another place. It does not show that the player produced the pixel. The camera sees something behind `body` in any case, and `kRoofFront` shares the x of `kStandAt` and lies 5 units further along z, so a house front is a plausible backdrop under some camera angles.

Suppose the player's model fails to draw, the backdrop at that pixel is (150, 140, 130) and the ground sample is (60, 60, 55). The present comparison gives 90 + 80 + 75 = 245, which is above 40, so the test accepts a picture without a player. What is missing is a reference for the same pixel, taken without the player in the frame.

The most direct reference is the same frame drawn twice. After the first picture is read, I deactivate the player's object, call `Graphics::RenderFrame()` and read the pixels again. `RenderFrame` draws one frame immediately, and I don't run the game loop between the two pictures, so the camera should stay where it is and `body` should project to the same pixel. The point is computed before the player is hidden. In the example above both samples are (150, 140, 130), the difference is 0 and the new check fails as it should. With a drawn player of (90, 110, 70) over ground of (50, 52, 48), the difference is 40 + 58 + 22 = 120, and the test passes.

I considered sampling more ground points around the player, or raising the limit of 40. Neither helps, because each still compares different places in the picture, and a bright backdrop beats any such limit. Moving the player elsewhere and running the loop would be worse: the follow camera would go after it, and the two pictures would no longer show the same view. Hiding the object leaves the view alone. It relies on the model hanging under the player's object, which is probably so, since the character mounts its own graphics.

The second picture needs a control of its own. If it came out blank, the pixel at `body` would differ from the player's colour and the new check would pass for the wrong reason. So the roof, obstacle and ground expectations move into `ExpectTheTown`, which runs on both pictures with the same limits as before. A black picture fails there, because a roof red of 0 is not greater than a roof blue of 0 plus 25. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two pictures is wrong. The summed channel difference is now needed twice, so it becomes `Apart`.

The new limit is 10, lower than the 40 used against the ground. The backdrop behind the player is not a colour this test has pinned down, so I don't want to claim a strong contrast there. The question is only whether the player covers the pixel, and a drawn player should change it by more than a slight shade. The comparison with `kGroundBetween` keeps its limit of 40 and its message, so the readability requirement is not relaxed.

The player stays hidden at the end, since nothing in the test follows the second picture. That picture is saved through `Keep` under its own name, so `raid-town.png` is not overwritten, and the comment at the top has to mention both pictures. I also include the `GameObject` header directly, because the test now calls `SetActive` on the player's object.

@@ -1,9 +1,10 @@
 // The town map drawn through Mesa from the follow camera, in the raid's look: the pixels where the layout
-// puts a house and an obstacle carry their colours, and the player stands out from the dark ground.
-// HOLDOUT_SCREENSHOT_DIR keeps the picture.
+// puts a house and an obstacle carry their colours, and the player stands out from the dark ground and from
+// the same frame drawn without it. HOLDOUT_SCREENSHOT_DIR keeps both pictures.
 #include <cstdlib>
 
 #include "PictureRun.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/gl/Graphics.hpp"
 #include "engine/render/Camera.hpp"
 #include "raid/characters/CharacterBehaviour.hpp"
@@ -27,6 +28,21 @@
         const Vector3 v = engine::Camera::main()->WorldToViewportPoint(world);
         return v.z > 0 && v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f;
     }
+    // How far two colours are from each other, summed over the channels.
+    static int Apart(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The map's own colours, the same whether the player is in the picture or not.
+    static void ExpectTheTown(const engine::gl::RgbaImage& image, const char* picture) {
+        SCOPED_TRACE(picture);
+        const Rgb roof = At(image, kRoofFront);
+        EXPECT_GT(roof.r, roof.b + 25) << "the house's roof is brown";
+        const Rgb obstacle = At(image, kObstacleTop);
+        EXPECT_GT(obstacle.r, 110) << "obstacles are light grey";
+        EXPECT_LT(std::abs(obstacle.r - obstacle.b), 30);
+        const Rgb ground = At(image, kGroundBetween);
+        EXPECT_LT(ground.r + ground.g + ground.b, 3 * 90) << "the ground is dark";
+    }
 };
 
 TEST_F(RaidLook, TheTownReadsFromTheFollowCamera) {
@@ -45,16 +61,18 @@
     const Vector3 body = player->transform()->position() + Vector3(0.0f, 1.6f, 0.0f);  // head and shoulders
     for (Vector3 p : {body, kRoofFront, kObstacleTop, kGroundBetween}) ASSERT_TRUE(InView(p));
     const Rgb playerColour = At(image, body);
-    const Rgb roof = At(image, kRoofFront);
-    EXPECT_GT(roof.r, roof.b + 25) << "the house's roof is brown";
-    const Rgb obstacle = At(image, kObstacleTop);
-    EXPECT_GT(obstacle.r, 110) << "obstacles are light grey";
-    EXPECT_LT(std::abs(obstacle.r - obstacle.b), 30);
-    const Rgb ground = At(image, kGroundBetween);
-    EXPECT_LT(ground.r + ground.g + ground.b, 3 * 90) << "the ground is dark";
-    const int apart =
-        std::abs(playerColour.r - ground.r) + std::abs(playerColour.g - ground.g) + std::abs(playerColour.b - ground.b);
-    EXPECT_GT(apart, 40) << "the player stands out from the ground where it was placed";
+    ExpectTheTown(image, "with the player");
+    EXPECT_GT(Apart(playerColour, At(image, kGroundBetween)), 40)
+        << "the player stands out from the ground where it was placed";
+
+    // Something other than ground may lie behind the player: the same view without it tells whether the
+    // colour above is the player's own. No frame of the loop runs in between, so the camera stays.
+    player->gameObject()->SetActive(false);
+    Graphics::RenderFrame();
+    const engine::gl::RgbaImage without = Graphics::ReadPixels();
+    Keep("raid-town-without-player.png");
+    ExpectTheTown(without, "without the player");
+    EXPECT_GT(Apart(playerColour, At(without, body)), 10) << "the player itself is drawn where it stands";
 }
 
 }  // namespace
